The text layouts in the structure tests cannot say that an object is locked. A layout reads the same whether or not its group is locked, so the locked-group rows would not notice a lock that undo fails to take back or redo fails to restore. Let a layout mark locked objects, as in "p!" and "G!( p )", both when a tree is built and when it is printed. Let a row unlock an object with an "unlock" step. Cover moves and removal with locks, the list of unlocked objects, and locks in a copied container.

The tests describe a tree as a short string, and `build` and `dumpList` are meant to be inverses of each other. Between them they cover names, nesting and backgrounds, but not the lock. `build` leaves every object unlocked, and `dumpList` prints `userName()` plus brackets and never reads `locked()`. Two trees that differ only in a lock therefore print as the same text.

The rows about locked groups show the effect. The row "moveAll into a locked group" starts from "G( p ) A", runs "lock G G" and "moveAll A G 0", and expects "G( p ) A". The expected text equals the initial one, so the row proves that A stayed outside, but says nothing about G being locked at the end. If undo left the lock in place, the printed layout would still look right.

I want the lock to be part of the notation rather than a separate check in each test. One alternative is another column listing the locked names, but each test with a layout column would then need it, and the list could drift away from the layout beside it. A mark in the string keeps the state next to the object it belongs to, and string comparison then covers it everywhere a layout is compared. I choose "!" after the name, before the bracket of a group, because it is short and the names in these layouts do not use it.

In `build`, the bracket is already cut off before the name is used, so the mark can be stripped just before `setUserName`. That order matters because `byName` is keyed by the bare name: a row that writes "G!(" must still be able to say "moveAll A G 0". The "bg" prefix test looks at the start of the token, so a trailing mark does not disturb it.

The lock itself cannot go on at that moment. A group joins its parent empty and receives its members afterwards, and the container documents that `moveObjects` refuses new members for a locked group. Whether `addSubObject` does the same is something I would rather not depend on. So `build` collects the marked objects and locks them after the last token, when every member is in place.

In `dumpList`, the name is worked out once at the top of the loop, with the mark appended when `locked()` is true, and both the group branch and the plain branch use it. With G locked and holding p, and A beside it, the present code gives "G( p ) A" and the new code gives "G!( p ) A". A tree without locks prints exactly as before, so layouts without the mark need no change. A nameless group still prints as a bare "(" while it is unlocked.

Two existing expectations do have to change, because both rows lock G and never unlock it. They become "G!( p ) A" and "G!( q p ) A". This tightens them: the final layout must carry the lock, while the initial layout has none, so undoing everything has to take the lock off again. That is sound, because `setLocked` writes by key and properties are undoable by default in this model; the property's own declaration is still worth a look.

The opposite direction needs a step that does not exist yet, so `run` gains "unlock" beside "lock". With it, a row can begin at "G!( p ) A", unlock G and move A to gap 0, ending at "G( A p )". This is the counterpart of the refusal row, since the same move succeeds once the lock is gone. Its initial layout is locked, so undo must bring the lock back.

Two further rows check that a lock belongs to the object and not to its place. Moving A to the front-most end of "A! B C" should give "B C A!", and the documented refusals of `moveObjects` do not include a locked object at the top level. Removing B from "A B! C" gives "A C", and undoing that has to return B with its lock. I leave out ungrouping a locked group and moving into an unlocked group inside a locked one, because the documentation I know does not settle what should happen there.

The notation also makes it cheap to pin down `allUnlockedObjectsIncludingSubObjects` case by case. A single hand-locked tree mixes several situations in one result, while a table can name each of them. For "A G( p! q ) B" the answer is "A G q B", and for "G!( p H( q ) ) A" it is "A", because q lies inside a locked group even though neither q nor H is locked. The row with everything locked expects an empty list.

That test first compares the printed layout with its input, so a mistake in reading or writing the mark shows up before it can confuse the real check. It then confirms that the full walk still contains every named object. Finally it unlocks them all and expects the two walks to agree, which shows that the lock alone caused the omissions. For joining the names I reuse `MembersWatch::names`, which already accepts any list of base objects.

The copy test compares the copy's layout with the original's, so locking q in its layout is enough to check that locks are copied too. The positions used later in that test do not move, because the mark adds no object: p is still at index 2. The lock is set while the tree is built, before the delegate joins, so it should add nothing to what the delegate hears.

@@ -14,7 +14,8 @@
 
 namespace {
 // A tree written as "A G( p q ) B": names are userNames; "Name(" opens a group, ")" closes it; names that begin
-// with "bg" are backgrounds.
+// with "bg" are backgrounds. A "!" after the name marks a locked object, before the bracket of a group: "p!" and
+// "G!( p )". The mark is not part of the userName, and operations name the object without it.
 struct Tree {
   ECRef<ECObjectsContainer> container = std::make_shared<ECObjectsContainer>();
   // Strong references: an object stays alive here after an operation takes it out of the
@@ -29,6 +30,7 @@
   // token.
   void build(const QString& layout) {
     QList<ECGroupObjectRef> stack;
+    ECBaseObjectList locked;
     for (const QString& token : layout.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
       if (token == QLatin1String(")")) {
         stack.removeLast();
@@ -45,6 +47,10 @@
         object = std::make_shared<ECBaseObject>();
         object->setSize(QSizeF(10, 10));
       }
+      if (name.endsWith(QLatin1Char('!'))) {
+        name.chop(1);
+        locked << object;
+      }
       object->setUserName(name);
       // Names must be unique within a layout: inserting a name again replaces the earlier entry,
       // and operations would then reach only the later object.
@@ -58,6 +64,8 @@
       // members are added while it is already in place.
       if (auto g = std::dynamic_pointer_cast<ECGroupObject>(object)) stack.append(g);
     }
+    // Locks go on last: a locked group may refuse the members that follow it in the layout.
+    for (const auto& object : locked) object->setLocked(true);
   }
 
   // The reverse of build, with the same spacing, so that layouts can be compared as plain strings.
@@ -66,15 +74,17 @@
   static QString dumpList(const ECBaseObjectList& list) {
     QStringList out;
     for (const auto& o : list) {
+      QString name = o->userName();
+      if (o->locked()) name += QLatin1Char('!');
       if (auto g = std::dynamic_pointer_cast<ECGroupObject>(o)) {
-        out << o->userName() + QLatin1Char('(');
+        out << name + QLatin1Char('(');
         const QString inner = dumpList(g->subObjects());
         // An empty group must come out as "G( )"; appending its empty inner text would put two
         // spaces between the brackets.
         if (!inner.isEmpty()) out << inner;
         out << QStringLiteral(")");
       } else {
-        out << o->userName();
+        out << name;
       }
     }
     return out.join(QLatin1Char(' '));
@@ -139,6 +149,7 @@
     else if (p[0] == QLatin1String("ungroup"))
       container->ungroupObjects(objects(p[1]));
     else if (p[0] == QLatin1String("lock")) object->setLocked(true);
+    else if (p[0] == QLatin1String("unlock")) object->setLocked(false);
     else if (p[0] == QLatin1String("front")) container->bringToFront(object);
     else if (p[0] == QLatin1String("back")) container->sendToBack(object);
     else if (p[0] == QLatin1String("remove")) container->removeObject(object);
@@ -279,10 +290,18 @@
     // A member listed along with its group travels inside it and is not pulled out to the top
     // level.
     QTest::newRow("moveAll a member with its group") << "G( p ) A" << QStringList{"moveAll G,p - -1"} << "A G( p )";
-    QTest::newRow("moveAll into a locked group") << "G( p ) A" << QStringList{"lock G G", "moveAll A G 0"} << "G( p ) A";
+    QTest::newRow("moveAll into a locked group") << "G( p ) A" << QStringList{"lock G G", "moveAll A G 0"} << "G!( p ) A";
     // A lock keeps objects from entering the group, but its own members can still change places.
     QTest::newRow("moveAll reorders inside a locked group") << "G( p q ) A" << QStringList{"lock G G", "moveAll p G -1"}
-                                                           << "G( q p ) A";
+                                                           << "G!( q p ) A";
+    // The same move is accepted once the lock is off. The initial layout is locked, so undoing
+    // everything has to put the lock back.
+    QTest::newRow("moveAll into a group once unlocked") << "G!( p ) A" << QStringList{"unlock G", "moveAll A G 0"}
+                                                        << "G( A p )";
+    // A lock belongs to the object and not to its place: it goes along in a move, and a removed
+    // object comes back with it on undo.
+    QTest::newRow("moveAll takes the lock along") << "A! B C" << QStringList{"moveAll A - -1"} << "B C A!";
+    QTest::newRow("remove a locked object") << "A B! C" << QStringList{"remove B"} << "A C";
     // Backgrounds join no group, but move among the top-level objects like any other.
     QTest::newRow("a background to the back") << "A B bg" << QStringList{"back bg"} << "bg A B";
     QTest::newRow("a background to the front") << "bg A B" << QStringList{"front bg"} << "A B bg";
@@ -431,6 +450,36 @@
     // The tree has two groups, but H is nested and locked at this point, and just one is expected
     // to be found.
     QCOMPARE(tree.container->findObjectsOfClass(ECGroupObject::staticClassInfo()).size(), 1);
+  }
+
+  // A locked object is left out of the unlocked ones, and a locked group leaves out all it holds.
+  void unlockedObjects_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("unlocked");
+    QTest::newRow("nothing locked") << "A G( p ) B" << "A G p B";
+    QTest::newRow("a top-level object") << "A! G( p ) B" << "G p B";
+    // The group stays in the list when just one of its members is locked.
+    QTest::newRow("a member") << "A G( p! q ) B" << "A G q B";
+    QTest::newRow("a group") << "A G!( p q ) B" << "A B";
+    // Neither H nor q is locked, but both are inside G.
+    QTest::newRow("a group around another") << "G!( p H( q ) ) A" << "A";
+    QTest::newRow("everything") << "A! G!( p )" << "";
+  }
+
+  void unlockedObjects() {
+    QFETCH(QString, layout);
+    QFETCH(QString, unlocked);
+    Tree tree;
+    tree.build(layout);
+    // Reading and printing the marks must agree before the row can say anything about the list.
+    QCOMPARE(tree.dump(), layout);
+    QCOMPARE(MembersWatch::names(tree.container->allUnlockedObjectsIncludingSubObjects()), unlocked);
+    // The full walk pays no attention to locks.
+    const auto all = tree.container->allObjectsIncludingSubObjects();
+    QCOMPARE(all.size(), tree.byName.size());
+    // With every lock off the two walks give the same objects in the same order.
+    for (const auto& o : all) o->setLocked(false);
+    QCOMPARE(MembersWatch::names(tree.container->allUnlockedObjectsIncludingSubObjects()), MembersWatch::names(all));
   }
 
   // Membership is kept beside the lists: it must follow every way objects come and go, including those
@@ -708,7 +757,8 @@
 
   void copyIsDeepAndDetached() {
     Tree tree;
-    tree.build("A G( p q ) B");
+    // q is locked so that comparing the two layouts also covers the locks.
+    tree.build("A G( p q! ) B");
     ECUndoManager undo;
     tree.container->setUndoManager(&undo);
     auto label = std::make_shared<ECLabel>();
